The MQTT client's documented reconnect behaviour is barely tested. After a lost connection, the waits between attempts should start at the shortest, double after every failed attempt up to the longest, and start over after a success. Today the tests check the first reopen to the nearest second, and none checks the wait after a reconnection attempt fails. Please cover the whole sequence with exact timing, including configured waits, different ways an attempt can fail, reconnecting or disconnecting during a wait, and a client that has never connected. A wrong wait would hammer a printer or leave it unmonitored.

The header for the client makes a precise promise about reconnections. `reconnectMin` is the first wait after a lost connection, the wait doubles after every failed attempt, and `reconnectMax` is the longest it may become, with defaults of 1 s and 120 s. I want the tests to hold the client to that promise, because a monitor that retries too eagerly loads the printer, and one that retries too rarely stays blind after the printer is back.

The session test only touches the start of that promise. After the lost ping it sees `opens` at 1, advances the timers by 1 s, settles, and expects `opens` to be 2. That proves that the wait is longer than zero and at most one second, but nothing narrower.

A concrete value shows the gap. Suppose the client waited 200 ms instead of 1 s. Under the present lines `opens` is still 1 before the advance and 2 after it, so the test passes. If the test advances 999 ms first and checks again, `opens` is already 2 where 1 is expected, and the test fails. With the documented 1 s, nothing happens at 999 ms, the last millisecond brings the open, and both checks hold.

The larger gap is a series of failed attempts, and the cause lies in the scripted wire. `failAt` names one step and the counter moves past it, so it can refuse one open but not several in a row. `openHeld` can be left set, but each attempt then lasts until the connect time-out of 30 s, which mixes that time-out into every wait I want to measure.

So the wire needs a standing refusal: a flag, `openRefused`, under which each open completes with `connection_refused`. I prefer this to turning `failAt` into a list of step numbers. A list would force the test to know how many steps each attempt uses, whereas the condition I mean is simply that the broker is down for now.

In `open`, I evaluate `stepFails()` before the flag, so a refused open still advances the counter whenever `failAt` is set, and the numbering stays the same as for any other open. With the flag unset the result is what it is today: `connection_refused` if the step fails, otherwise an empty error code. The comment on `stepFails` says that at most one step fails in a run, which is no longer true of the wire as a whole, so it has to speak of `failAt` alone.

Measuring a wait takes the same few lines each time, so they belong in the rig. `expectReopenAfter` advances to one millisecond before the wait ends, checks that no open has happened, advances the last millisecond, and checks that exactly one has. It settles after each advance, so a refused open has probably scheduled the next wait by the time the helper returns. The calls can then be chained, each starting from the moment the previous attempt failed. A second helper, `startAndLose`, brings a session up and hangs up on it.

With the default options the expected sequence is 1, 2, 4, 8, 16, 32, 64 and then 120 s, since doubling 64 s gives 128 s, which is over the limit. One more wait of 120 s shows that the value stays there, and on that attempt the wire accepts the open. After the CONNACK the test hangs up again and expects 1 s. If the client kept the old wait after a success, no open would come at that point and the check would fail.

The defaults alone would not show that the options are honoured, because a client with 1 s and 120 s built in would pass too. I therefore add a case with `reconnectMin` at 300 ms and `reconnectMax` at 1000 ms. The expected waits are 300, 600, 1000 and 1000 ms, and the third also shows that the limit applies when doubling does not land on it: 1200 ms is cut to 1000.

The header says every failed attempt, and a refused open is only one kind of failure. Another case sends a refusing CONNACK on the first reconnection, hangs up before the CONNACK on the second, and leaves the third open unanswered until the 30 s time-out. The waits that follow should be 2, 4 and 8 s. The silent attempt matters most, because its time-out and the aborted open that follows could each be taken for a failure, and counting both would give 16 s.

Two calls can arrive while the client waits. `reconnectNow` is documented to drop the wait and start at once, so the test expects the third open without any advance. It then advances by the 2 s of the abandoned wait and expects no fourth open. `disconnect` during a wait should end everything, so 200 s later, well past the longest wait, `opens` must still be 1.

The opposite boundary is a client that has never connected. The interface says that it reconnects by itself only after a first success, and that a failed `connect()` arrives as `connectFailed`. With opens refused from the beginning, I expect one failure, silence for 200 s, and a second open and a second failure only once the owner calls `connect` again.

The event counters deserve checks along the way. A failed automatic reconnection should raise neither `failed`, which belongs to the owner's own attempts, nor `lost`, which belongs to an established connection. During the long refused sequence I therefore expect `failed` to stay 0 and `lost` to stay 1. I do not pin what `reconnectNow` does to the length of the next wait, because the header does not say.

All of this runs on the manual timers, so minutes of waiting take no real time, and the client itself does not change. The expectations come from the header's wording. The one assumption is that the waits carry no random spread; the header mentions none, and the existing reopen at 1 s agrees with that. The existing `opens` check in the session test stays, after the sharper one.

@@ -1,6 +1,7 @@
 // The program's MQTT client over a scripted transport: the bytes it sends,
 // the packets it takes, keep-alive and time-outs on manual timers, a packet
-// refused by its header alone, and a failure at every step of a session.
+// refused by its header alone, a failure at every step of a session, and the
+// waits between reconnections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -34,7 +35,8 @@
   int steps = 0;
   int failAt = 0;  // 0: never
   int opens = 0, closes = 0;
-  bool openHeld = false;  // open never completes (a silent peer)
+  bool openHeld = false;     // open never completes (a silent peer)
+  bool openRefused = false;  // every open fails while this is set (a broker that is down)
   std::string written;
   std::deque<std::string> incoming;
   // The read the client is waiting in, if any.
@@ -43,8 +45,8 @@
   MqttTransport::IoDone readDone;
   bool closed = false;
 
-  // The counter runs only while failAt is set, and it moves on past failAt, so at most one step
-  // fails in a run. Callers hold mu.
+  // The counter runs only while failAt is set, and it moves on past failAt, so failAt fails at
+  // most one step in a run; openRefused is there for failures in a row. Callers hold mu.
   bool stepFails() { return failAt != 0 && ++steps == failAt; }
   // Completes the waiting read from at most one queued chunk; an empty chunk stands for the peer
   // closing and becomes eof. It does nothing unless both a read and a chunk are there, so deliver
@@ -108,7 +110,9 @@
       held_ = std::move(done);
       return;
     }
-    const auto ec = w_->stepFails() ? asio::error::connection_refused : boost::system::error_code{};
+    // stepFails is asked first, so a refused open moves the step counter like any other.
+    const bool refused = w_->stepFails() || w_->openRefused;
+    const auto ec = refused ? asio::error::connection_refused : boost::system::error_code{};
     asio::post(w_->ex, [done, ec] { done(ec); });
   }
   void readSome(char* buf, std::size_t n, IoDone done) override {
@@ -163,6 +167,11 @@
   int connected = 0, failed = 0, lost = 0;
   std::vector<std::string> messages;
 };
+
+// After the type and the length 2 come flags 0 and return code 0, accepted. The explicit size is
+// needed because the string holds zero bytes, at which the plain constructor would stop.
+const std::string kConnack = std::string("\x20\x02\x00\x00", 4);
+const std::string kPingresp = std::string("\xD0\x00", 2);
 
 class MqttClientRig {
  public:
@@ -239,6 +248,29 @@
     wire->deliver(bytes);
     settle();
   }
+  // Brings a session up and has the broker close it, which leaves the client in its first
+  // reconnect wait.
+  void startAndLose() {
+    start();
+    deliver(kConnack);
+    EXPECT_EQ(connected(), 1);
+    wire->hangUp();
+    settle();
+    EXPECT_EQ(lost(), 1);
+    EXPECT_EQ(wire->opens, 1);
+  }
+  // Checks that the next open comes once wait has passed from now, not a millisecond earlier, and
+  // that it is a single one. If that open is refused, the next wait has begun on return, so calls
+  // can follow each other.
+  void expectReopenAfter(std::chrono::milliseconds wait) {
+    const int before = wire->opens;
+    timers->advance(wait - 1ms);
+    settle();
+    EXPECT_EQ(wire->opens, before) << "too early for a wait of " << wait.count() << " ms";
+    timers->advance(1ms);
+    settle();
+    EXPECT_EQ(wire->opens, before + 1) << "after a wait of " << wait.count() << " ms";
+  }
   int connected() {
     std::lock_guard l(events->mu);
     return events->connected;
@@ -266,11 +298,6 @@
   asio::strand<asio::io_context::executor_type> strand_;
   std::thread thread_;
 };
-
-// After the type and the length 2 come flags 0 and return code 0, accepted. The explicit size is
-// needed because the string holds zero bytes, at which the plain constructor would stop.
-const std::string kConnack = std::string("\x20\x02\x00\x00", 4);
-const std::string kPingresp = std::string("\xD0\x00", 2);
 
 std::string publishFromBroker(const std::string& topic, const std::string& payload) {
   // A QoS 0 PUBLISH has the same form in both directions, so the client's encoder can play the
@@ -391,8 +418,7 @@
   EXPECT_EQ(rig.lost(), 1);
   EXPECT_EQ(rig.wire->closes, 1);
   EXPECT_EQ(rig.wire->opens, 1);
-  rig.timers->advance(1s);
-  rig.settle();
+  rig.expectReopenAfter(1s);
   EXPECT_EQ(rig.wire->opens, 2);
   EXPECT_EQ(rig.failed(), 0);  // reconnections after a success are the client's own
 }
@@ -489,6 +515,23 @@
   // One close for each attempt: refused, timed out, hung up before the CONNACK and hung up
   // mid-packet.
   EXPECT_EQ(rig.wire->closes, 4);
+}
+
+TEST(MqttClient, BeforeAFirstSuccessTheRetryIsLeftToTheOwner) {
+  MqttClientRig rig;
+  rig.wire->openRefused = true;
+  rig.start();
+  EXPECT_EQ(rig.wire->opens, 1);
+  EXPECT_EQ(rig.failed(), 1);
+  // Past the longest reconnect wait of 120 s, so an automatic attempt would have come due.
+  rig.timers->advance(200s);
+  rig.settle();
+  EXPECT_EQ(rig.wire->opens, 1);
+  rig.client->connect();
+  rig.settle();
+  EXPECT_EQ(rig.wire->opens, 2);
+  EXPECT_EQ(rig.failed(), 2);
+  EXPECT_EQ(rig.lost(), 0);
 }
 
 TEST(MqttClient, EveryStepCanFailAndTheClientRecovers) {
@@ -555,5 +598,86 @@
   EXPECT_EQ(rig.lost(), 1);
 }
 
+TEST(MqttClient, ReconnectWaitsDoubleUpToTheLongestAndStartOverAfterASuccess) {
+  MqttClientRig rig;
+  rig.startAndLose();
+  rig.wire->openRefused = true;
+  // The default options: 64 s doubled would be 128 s, which is over the longest wait of 120 s.
+  for (const auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 64s, 120s}) rig.expectReopenAfter(wait);
+  // These attempts are the client's own, so they count neither as failed nor as lost.
+  EXPECT_EQ(rig.failed(), 0);
+  EXPECT_EQ(rig.lost(), 1);
+  rig.wire->openRefused = false;
+  rig.expectReopenAfter(120s);
+  rig.deliver(kConnack);
+  EXPECT_EQ(rig.connected(), 2);
+  rig.wire->hangUp();
+  rig.settle();
+  EXPECT_EQ(rig.lost(), 2);
+  rig.expectReopenAfter(1s);
+}
+
+TEST(MqttClient, ReconnectWaitsFollowTheOptions) {
+  MqttClientRig rig;
+  rig.o.reconnectMin = 300ms;
+  rig.o.reconnectMax = 1000ms;
+  rig.startAndLose();
+  rig.wire->openRefused = true;
+  for (const auto wait : {300ms, 600ms, 1000ms, 1000ms}) rig.expectReopenAfter(wait);
+}
+
+TEST(MqttClient, EveryKindOfFailedReconnectionDoublesTheWaitOnce) {
+  MqttClientRig rig;
+  rig.startAndLose();
+  rig.expectReopenAfter(1s);
+  // A refused CONNACK.
+  rig.deliver(std::string("\x20\x02\x00\x05", 4));
+  rig.expectReopenAfter(2s);
+  // A broker that closes before its CONNACK.
+  rig.wire->hangUp();
+  rig.settle();
+  rig.wire->openHeld = true;
+  rig.expectReopenAfter(4s);
+  // A silent peer: the time-out also aborts the held open, and the two are one failure.
+  rig.timers->advance(30s);
+  rig.settle();
+  rig.wire->openHeld = false;
+  rig.expectReopenAfter(8s);
+  rig.deliver(kConnack);
+  EXPECT_EQ(rig.connected(), 2);
+  EXPECT_EQ(rig.failed(), 0);
+  EXPECT_EQ(rig.lost(), 1);
+}
+
+TEST(MqttClient, ReconnectNowDuringAWaitReplacesIt) {
+  MqttClientRig rig;
+  rig.startAndLose();
+  rig.wire->openRefused = true;
+  rig.expectReopenAfter(1s);
+  // The client is now in its wait of 2 s.
+  rig.wire->openRefused = false;
+  rig.client->reconnectNow();
+  rig.settle();
+  EXPECT_EQ(rig.wire->opens, 3);
+  rig.deliver(kConnack);
+  EXPECT_EQ(rig.connected(), 2);
+  // The abandoned wait would end here; it must not disturb the new connection.
+  rig.timers->advance(2s);
+  rig.settle();
+  EXPECT_EQ(rig.wire->opens, 3);
+  EXPECT_EQ(rig.lost(), 1);
+}
+
+TEST(MqttClient, DisconnectDuringAWaitEndsTheReconnections) {
+  MqttClientRig rig;
+  rig.startAndLose();
+  rig.client->disconnect(250ms);
+  rig.settle();
+  rig.timers->advance(200s);
+  rig.settle();
+  EXPECT_EQ(rig.wire->opens, 1);
+  EXPECT_EQ(rig.lost(), 1);
+}
+
 }  // namespace
 }  // namespace pelvu
